An interface object that is not yet under a canvas ignores its anchors when its size is worked out. A child that stretches over a 400-wide panel with a sizeDelta of -20 reports a width of -20 until the panel joins a canvas, and setting its size along an axis stores a sizeDelta that is wrong once it does. Code that builds or measures panels before attaching them needs real sizes. Without a canvas, rect() and SetSizeWithCurrentAnchors should resolve anchors against the rectangles above the object. Results under a canvas stay as they are, as does an object with no parent.

RectTransform::rect() asks ComputeUiLayout for a layout and takes the size from it. When there is no canvas above, it falls back to sizeDelta alone. That is right only when the two anchors coincide, because sizeDelta is then the whole size. For stretching anchors, sizeDelta is just the difference from the anchored part of the parent, so the fallback returns a correction as if it were a size.

SetSizeWithCurrentAnchors has the same gap from the other side. It subtracts the parent's share from the requested size, but without a layout it takes the parent's size as 0.0f. The result agrees with the fallback in rect(), so nothing looks wrong while the object is detached. The wrong sizeDelta shows only once a canvas is above it, when the parent's share is added after all.

Take a panel with no parent, sizeDelta (400, 300) and default centred anchors, and a child with anchors 0 and 1, pivot 0.5 and sizeDelta (-20, -20). Today the child's rect() is x = 10, y = 10, width -20, height -20, an inverted rectangle. With the parent's size taken into account, the width is 400 * 1 - 20 = 380 and the height is 300 * 1 - 20 = 280, so the rectangle starts at (-190, -140). That is also the size the child gets when the panel hangs under a canvas, since the panel's coinciding anchors make its size independent of what it is attached to.

For the setter, I call SetSizeWithCurrentAnchors(0, 300) on the same child. Today sizeDelta.x becomes 300 - 0 * 1 = 300, and once the panel is under a canvas the child comes out 700 wide. With the panel's width known, sizeDelta.x becomes 300 - 400 * 1 = -100, which gives 300 both before and after attaching. The layout group code calls this setter on its own rectangle, so a group filled before it is attached probably benefits too.

The tempting route is to let ComputeUiLayout return a layout for detached objects. I reject it because its header promises nullopt for objects under no canvas, and callers such as the ImGui drawer and the selectable test for exactly that. A made-up scale and pivot pixel would turn "not on screen" into a position on screen. Only the size has a meaning without a screen, so I resolve the size alone in a private helper and leave the layout's contract as it is.

The helper, ParentSizeWithoutCanvas, returns the size of an object's parent, working down from the topmost object. Asking for the parent's size rather than the object's own suits both users: the setter needs precisely that value, and rect() can combine it with the component's own fields. It returns zero when there is no parent, and it also accepts a null object, because rect() hands gameObject() to ComputeUiLayout, which tolerates null today.

Objects without a RectTransform need the same treatment as in the canvas layout, where they stretch over their parent. Those defaults now sit in four conditional expressions inside ComputeUiLayout. I move them into a small AnchorBox struct that both walks read, so the two cannot drift apart. A plain grouping object between a panel and its child then passes the panel's size through. A structured binding keeps the local names in ComputeUiLayout, so the arithmetic after it needs no change.

I do not replace the size expression in ComputeUiLayout with the new SizeIn, although the two are algebraically equal. The present code computes aMax - aMin after adding the parent's lower-left corner to both, which can round differently from multiplying the parent size by the anchor difference. Results under a canvas should not shift even in the last bit for the sake of tidiness.

The edge cases keep their present values. With no parent the parent size is zero, so rect() still yields sizeDelta. The same holds when there are only plain objects above, because a stretched box inside nothing is zero. Coinciding anchors multiply the parent size by zero, so ordinary fixed-size widgets are unaffected. Local scale plays no part, since sizes are in the object's own units. A topmost panel that itself stretches has only its sizeDelta until it is attached, so its children can still change size at that point; nothing above it could tell us more.

A test should build the panel and child above without a canvas and check the child's rect() and size(). It should then set the width to 300, check that sizeDelta.x is -100, and check that the width is still 300 after the panel goes under a canvas. Two more cases are worth pinning down: a plain object between panel and child, and a parentless stretched rectangle that keeps reporting its sizeDelta. The opening comment of the file describes only the canvas walk, so it also has to mention the sizes resolved without one.

@@ -4,6 +4,10 @@
  * rectangle or point query repeats that walk, so it reflects the current transforms. The anchored
  * position is simply the transform's local x and y, which the offset setters rewrite together with
  * sizeDelta.
+ *
+ * Under no canvas there is no layout and no place on screen, but sizes still resolve: the topmost
+ * object's size is its sizeDelta, and the anchors below it apply to that, so a panel can be built and
+ * measured before it is put under a canvas.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +20,31 @@
 const GameObject* ParentOf(const GameObject* o) {
     const Transform* p = o->transform().parent();
     return p ? p->gameObject() : nullptr;
+}
+
+// How an object is anchored in its parent. The defaults are those of an object without a
+// RectTransform: it stretches over its whole parent, so its children still have a rectangle to
+// resolve against.
+struct AnchorBox {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+
+    glm::vec2 SizeIn(glm::vec2 parentSize) const { return parentSize * (anchorMax - anchorMin) + sizeDelta; }
+};
+
+AnchorBox AnchorBoxOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
+}
+
+// The size of the object's parent, in the parent's own units, for objects under no canvas; zero when
+// there is no parent. A parent with sizeDelta 400 and equal anchors is 400 wide wherever it hangs.
+glm::vec2 ParentSizeWithoutCanvas(const GameObject* o) {
+    const GameObject* parent = o ? ParentOf(o) : nullptr;
+    if (!parent) return glm::vec2(0.0f);
+    return AnchorBoxOf(parent->GetComponent<RectTransform>()).SizeIn(ParentSizeWithoutCanvas(parent));
 }
 } // namespace
 
@@ -46,12 +75,7 @@
     if (!parent) return std::nullopt;
     const std::optional<UiLayout> p = ComputeUiLayout(parent);
     if (!p) return std::nullopt;
-    // An object without a RectTransform gets anchors that stretch over its whole parent, so its
-    // children still have a rectangle to resolve against.
-    const glm::vec2 anchorMin = rt ? rt->anchorMin : glm::vec2(0.0f);
-    const glm::vec2 anchorMax = rt ? rt->anchorMax : glm::vec2(1.0f);
-    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-    const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
+    const auto [anchorMin, anchorMax, pivot, sizeDelta] = AnchorBoxOf(rt);
     // Works in the parent's units with the parent's pivot as origin. For a parent 400 wide with
     // pivot 0.5, anchors 0 and 1 give -200 and 200; a sizeDelta of -20 then makes the width 380.
     const glm::vec2 parentMin = -p->pivot * p->size;
@@ -76,8 +100,9 @@
 
 Rect RectTransform::rect() const {
     const std::optional<UiLayout> l = ComputeUiLayout(gameObject());
-    // With no canvas above there is no layout, so sizeDelta stands in for the size.
-    const glm::vec2 size = l ? l->size : sizeDelta;
+    // With no canvas above there is no layout, so the size comes from the rectangles above alone.
+    // Without a parent, or with only plain objects above, that leaves sizeDelta.
+    const glm::vec2 size = l ? l->size : AnchorBoxOf(this).SizeIn(ParentSizeWithoutCanvas(gameObject()));
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -120,10 +145,12 @@
     if (axis < 0 || axis > 1) return;
     const Transform* parent = transform().parent();
     const std::optional<UiLayout> p = parent ? ComputeUiLayout(parent->gameObject()) : std::nullopt;
-    const float parentSize = p ? p->size[axis] : 0.0f;
-    // Inverts the size formula of ComputeUiLayout: a size of 300 in a 400 wide parent with anchors
-    // 0 and 1 needs a sizeDelta of -100.
-    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+    // The same parent size that rect() uses, so the result holds before and after a fixed-size parent
+    // is put under a canvas.
+    const glm::vec2 parentSize = p ? p->size : ParentSizeWithoutCanvas(gameObject());
+    // Inverts the size formula of ComputeUiLayout and AnchorBox: a size of 300 in a 400 wide parent
+    // with anchors 0 and 1 needs a sizeDelta of -100.
+    sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
 } // namespace engine
